The MPRIS tests do not cover seeking while playback is paused, although a listener can still drag the desktop's position slider then. If paused seeks were dropped, or resumed playback, nothing here would say so. Please cover Seek in both directions and SetPosition on a paused player: the engine gets the target, the bus shows the new position, playback stays paused and no window command is posted.

The private slots go from `commands` to `seeks` and then straight to `volume`, and none of them is named for a paused player. The end of `seeks` reads `Position` back over the bus, but its rows probably start only from a playing or a stopped player, which I still have to check against its table. Paused is a state of its own: `PlaybackState` has `Idle`, `Playing` and `Paused`, and the progress code notes that libvlc reports no new time while paused. The position shown after a seek must then come from the seek target, because no engine report will correct it.

I want a separate slot, `seeksWhilePaused`, with its own small data table. The alternative is to widen the table behind `seeks` with a state column. That would touch every existing row, and the paused cases need one check the others do not: that the player is still paused afterwards. A separate pair of slots leaves the existing cases alone and keeps the one-row-per-case style. Each row holds only the request and the target in milliseconds, since the engine's recorded seek and the bus position both follow from that target.

Each case starts at 10 s of a 60 s file, asks the logic to pause, and has the fake engine report `Paused`. I compare `playbackStatus()` with "Paused" before the request, so a setup that never reached the paused state fails there and does not pass as an ordinary seek. With the request `Seek x 5000000`, the engine must record exactly one seek, to 15'000 ms, and `Position` must read 15'000'000. With `Seek x -5000000` the values are 5'000 ms and 5'000'000. `SetPosition` with `kFirstTrack` and 42000000 must give 42'000 ms and 42'000'000. If paused seeks were lost, the recorded list would be empty and the position would stay at 10'000'000, so both comparisons would fail. At present, nothing in `seeksWhilePaused` form makes these requests of a paused player.

The fake engine only records a seek in `seeks` and leaves its own `time` alone, which suits this case: it behaves like a paused engine that has not reported a new time. I deliberately send no `TimeChanged` after the request, because that would bring the engine's old time back into play and test something else. `syncCommands` comes before the checks so that any command the request posted has already arrived, and its own `ID_STOP` is taken off the list. The window's commands are caught, not carried out, so that Stop does not disturb the paused state.

The last two comparisons pin down that the status is still "Paused" and that `catcher.ids` is empty, so a seek that resumed playback by either route would be noticed. I leave out seeks beyond either end of the file, because those concern the limits of the range and not the paused state. Only the test class changes, and the service should already satisfy these checks, since seeks are documented to reach an engine that is paused as well as one that plays.

@@ -111,6 +111,8 @@
     void commands();
     void seeks_data();
     void seeks();
+    void seeksWhilePaused_data();
+    void seeksWhilePaused();
     void volume_data();
     void volume();
     void setFullscreen_data();
@@ -517,6 +519,39 @@
     QCOMPARE(property(kPlayer, u"Position"_s), typed("x", position));
 }
 
+void TestMprisService::seeksWhilePaused_data()
+{
+    QTest::addColumn<QStringList>("request");
+    QTest::addColumn<qint64>("targetMs");
+
+    // Paused at 10 s of 60 s.
+    QTest::newRow("Seek forward") << QStringList{u"Seek"_s, u"x"_s, u"5000000"_s} << 15'000LL;
+    QTest::newRow("Seek back") << QStringList{u"Seek"_s, u"x"_s, u"-5000000"_s} << 5'000LL;
+    QTest::newRow("SetPosition")
+        << QStringList{u"SetPosition"_s, u"ox"_s, kFirstTrack, u"42000000"_s} << 42'000LL;
+}
+
+// A paused player takes the seeks too and stays paused. The engine reports no new time
+// meanwhile, so the position shown is the seek's target.
+void TestMprisService::seeksWhilePaused()
+{
+    QFETCH(QStringList, request);
+    QFETCH(qint64, targetMs);
+
+    startPlaying(10'000, 60'000);
+    logic->pause();
+    logic->fake()->report(EngineEvent::Paused);
+    QCOMPARE(service->playbackStatus(), u"Paused"_s);
+    const Answer answer = busctl(QStringList{u"call"_s, kName, kPath, kPlayer} + request);
+    QVERIFY2(answer.code == 0, answer.errors.constData());
+    syncCommands();
+    QCOMPARE(logic->fake()->seeks, QList<qint64>{targetMs});
+    QCOMPARE(property(kPlayer, u"Position"_s), typed("x", targetMs * 1000));
+    // Neither the seek itself nor a command posted for it resumes the playback.
+    QCOMPARE(service->playbackStatus(), u"Paused"_s);
+    QCOMPARE(catcher.ids, QList<int>());
+}
+
 void TestMprisService::volume_data()
 {
     QTest::addColumn<QString>("value");
